While all geolograph data is being restored, the progress bar gets no new value until the last record is done. While tic marks are calculated, the bar stands still for as long as the scan stays on one foot. On a large job the operator cannot tell a working pass from a hung one. The bar should advance during both, without being updated for each record of a large table.

`RestoreFrom` walks up to `count` records and calls `edit.beat()` on each, so the event loop does run during the pass, but nothing in the loop touches the progress bar. The restore of the whole table sets `pgbar` to `count` only after `RestoreFrom` returns. The scan in the tic mark pass has a similar gap: it increments `posB` for each record on the same foot and sets the bar only once the foot has changed. If the table ends first, the loop breaks before that call, so the tail does not move the bar at all.

The simplest remedy is to call `setValue` for each record, but `Control` passes each changed value to all its listeners, and a job can hold a million records. I therefore want a small helper that sets the bar only at multiples of a stride, computed as `count / 100 + 1`. The added 1 keeps the stride above zero for small tables and limits one walk over `count` records to at most 100 values from the helper. A time-based throttle would also work, but it needs another clock and makes the values differ from run to run, which is harder to test.

`RestoreFrom` should take the bar as an optional pointer that defaults to null. A restore that shows no progress box then calls it as before and leaves the bar alone. Inside the loop the bar moves before `edit.beat()`, so the loop run by that beat can already draw the new value. In the tic mark scan the move follows `++posB`, and the next beat picks it up. I keep the direct `setValue(count)` and `setValue(posB)` calls, because the stride usually misses those exact positions.

Take a restore of 1000 records with the bar starting at 0. At present the bar stays at 0 and then jumps to 1000. With a stride of 11 it goes through 11, 22 and so on up to 990, and then reaches 1000. For the tic mark pass, take a table of 20000 records with one foot running from position 2000 to 12000. Today the bar gets no value between those two positions. With a stride of 201 it takes 2010, 2211 and so on up to 11859, and then 12000. A table of 60 records has a stride of 1, so the bar follows each record there, which is cheap.

The values written to `DEPTH` and `MIN_FT` do not depend on any of this. A test should attach a listener to `pgbar`, answer Yes to the restore question, and check that values strictly between 0 and the record count arrive in rising order and that the last one equals the count. A second test should run the tic mark pass on a table whose records all sit on one foot and expect the bar to move even though no change of foot is found. It is also worth checking that restoring only a selection leaves the bar's value untouched.

@@ -35,12 +35,27 @@
     help.form.setVisible(true);
 }
 
+// The most values MoveBar gives the bar in one walk over the records.
+constexpr int32_t kBarMoves = 100;
+
+// Puts the bar at `done` of `count` records, but only at every stride-th record: each new value
+// goes to every listener of the bar, and a job can hold a million records.
+void MoveBar(forms::Control& bar, int32_t done, int32_t count) {
+    // Never 0, so a table of fewer than kBarMoves records moves the bar on each of them.
+    const int32_t stride = count / kBarMoves + 1;
+    if (done % stride == 0) bar.setValue(done);
+}
+
 // DEPTH back to DEPTH_RAW, and the minutes of the foot from its rate where
-// there is one, for `count` records from where rs stands.
-void RestoreFrom(db::Recordset& rs, int32_t count, store::EditTransaction& edit) {
+// there is one, for `count` records from where rs stands. A bar, when given,
+// is moved along with the pass; its range is the caller's to set.
+void RestoreFrom(db::Recordset& rs, int32_t count, store::EditTransaction& edit,
+                 forms::Control* bar = nullptr) {
     // Stops early at the end of the set, and a count of 0 or less restores nothing. The
-    // edit.beat() on each record is what lets the event loop run during a long pass.
+    // edit.beat() on each record is what lets the event loop run during a long pass; the bar
+    // moves before it, so that the same beat can draw it.
     for (int32_t i = 0; i < count && !rs.Eof(); ++i, rs.MoveNext()) {
+        if (bar) MoveBar(*bar, i, count);
         edit.beat();
         // FT_HR is read before Edit. A Null or 0 rate leaves MIN_FT as it was; for example, 30
         // ft/hr gives 2 minutes a foot.
@@ -123,7 +138,8 @@
             if (count == 0) return;
             rs.MoveFirst();
             step = 3;
-            RestoreFrom(rs, count, edit);
+            RestoreFrom(rs, count, edit, &ws.fm_help.pgbar);
+            // MoveBar stops short of the end, so the full bar is set here.
             ws.fm_help.pgbar.setValue(count);
         });
     // The form is hidden whether or not the restore ran.
@@ -184,12 +200,15 @@
                           rs.MoveNext()) {
                          edit.beat();
                          ++posB;
+                         // A stop of the rig can hold one foot for many records.
+                         MoveBar(ws.fm_help.pgbar, posB, count);
                      }
                      // The tail of the table has no change to end its run.
                      if (rs.Eof()) break;
                      const double depthB = geo::Foot(geo::Num(rs, "DEPTH"));
                      const QDateTime timeB = rs.Fields("DT").toDate();
                      const int32_t run = posB - posA;
+                     // MoveBar skips most records, so the end of a run is set outright.
                      ws.fm_help.pgbar.setValue(posB);
                      if (run > 1 && run <= kLongestRun) {
                          const double feet = depthB - depthA;
